The tests for runs that end without destroying their writers cover only simple situations. A child ended by a signal has a single open writer that flushes when full and takes 5000 lines. Nothing tests a killed child with a per-line writer, too few lines to fill the buffer, or several writers with one already closed. Flushing all writers is also untested next to a closed or failing one. Please cover these cases. A missing output file should no longer pass for an empty one, and a child that dies early should fail its test instead of hanging it.

The part of LineWriter that matters most when a run goes wrong is what reaches the file if no destructor runs. The header promises that flushAll() writes what every open writer holds, and that flushAllFromSignal() does the same from a signal handler. The tests check both promises, but only in their simplest form, so I want to widen them without touching the writer itself.

In LeavesWholeLines the child opens one LineWriter with Flush::WhenFull, writes 5000 numbered lines and waits in pause(). The three cases differ only in the signal and in whether a flushing handler is installed. Policy, number of lines and number of writers are fixed in the test body, so no case can vary them.

That fixed size also weakens what the handler cases prove. The 5000 lines come to 113890 bytes, and the header gives a buffer of 64 * 1024, which is 65536 bytes. Some of the text therefore goes out through the ordinary full-buffer path, and the handler is responsible only for the rest. With ten lines of 20 bytes each, the buffer holds all 200 bytes when the signal arrives, so a complete file can only be the handler's work.

The opposite case is worth stating too. If a child writes ten lines under WhenFull and receives SIGKILL, those lines are lost and the file should be empty. The present assertions cannot express that, because they begin with ASSERT_FALSE(seen.empty()). For the same ten lines under SIGTERM with the handler, the expected text is all 200 bytes. The two cases together show that the handler is what makes the difference.

PerLine makes the strongest promise, since each line goes out as it is written. A child killed by SIGKILL should therefore leave every line even without a handler. A case with 200 lines checks this, and it needs an expectation that does not depend on flushInHandler. Today that flag alone decides whether the whole text is required.

So I give KillCase a list of writers, each with its policy, its number of lines, whether it is closed before the signal, and what should be left on disk. I could derive the expectation from the signal, the policy and the line count, but then the test would repeat the reasoning of the code it checks and need its own idea of the buffer size. Writing Nothing, WholeLines or EveryLine next to each writer keeps a case readable in one place.

The existing three cases keep their strength. The SIGKILL case with 5000 lines becomes WholeLines, which still requires a non-empty file, a final newline and a prefix of the expected text. The SIGTERM and SIGSEGV cases become EveryLine, which compares the full text. That comparison already implies the other three checks, so nothing is loosened.

The case with several writers opens three of them in one child. The first takes 5000 lines, the second takes ten and is closed, and the third takes ten and stays open. The handler has to serve the first and the third, while the second must keep exactly the text its destructor wrote. Closing the one in the middle is deliberate, because a list of open writers is most easily damaged by a removal that is not at either end.

The same two risks exist for flushAll() outside a signal, and there they can be tested without fork(). One new test closes a writer that was opened between two others, calls flushAll() and checks all three files. Another places a writer on /dev/full between two good ones. The failing writer must report ENOSPC and both neighbours must still have their line. Because the failing writer sits in the middle, it comes ahead of a good one from whichever end the writers are visited.

Expecting an empty file exposes a weakness in slurp(). It returns an empty string both for an empty file and for one it cannot open, as its own comment says. A check such as EXPECT_EQ(seen, "") would then pass even if the child had never created the file. I make slurp() record a failure when the file does not open. This is safe for its callers, since the constructor creates the file and every path read here belongs to a writer that has already been constructed.

ADD_FAILURE() is the right form for that, because slurp() returns a string and a fatal assertion needs a function that returns void. Naming the path in the message helps when a case has three files. For the same reason the loop over the writers uses SCOPED_TRACE with the path, so a failed comparison says which file it concerns.

The pipe handling needs attention as well. The parent now keeps its own copy of the write end, ready[1], open while it waits in read(). If the child crashed before writing its byte, the parent's open copy would keep the pipe alive and read() would wait forever. With richer work in the child, that becomes a more likely way to meet a real bug. Closing ready[1] before read() turns an early death into an end of file, so read() returns 0 and the assertion fails.

The synchronisation itself stays as it is. The child sends its byte only after all lines are written and the writers marked as closed are destroyed, so the signal cannot arrive during ordinary writing. That keeps the cases deterministic and avoids the documented situation where a writer interrupted in its own flush keeps its buffer back. Testing that interruption would need precise timing, so I leave it out.

Each writer in a case needs its own path, so the index goes into the file name after the case name. The expected text is now built for different line counts, which justifies a small helper beside numbered(). The comments that speak of one writer, of all 5000 lines and of 113890 bytes would become false, so they have to describe the general case instead. The summary at the top of the file should mention the wider range of children too.

@@ -3,7 +3,8 @@
  * buffer fills, after each line if so asked, or when destroyed. The tests read the file back by
  * its path, often with the writer still open, so that lines still held show up as absent. Later
  * tests cover failed writes, a path that cannot be opened, and child processes ended by a signal
- * with and without a handler that flushes.
+ * with and without a handler that flushes, holding writers of either policy, one or several, open
+ * or already closed.
  */
 #include "runtime/line_writer.h"
 
@@ -13,22 +14,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace runtime {
 namespace {
 
 std::string slurp(const std::string& path) {
-  // A file that cannot be opened gives an empty string, the same as an empty file.
   std::ifstream file(path, std::ios::binary);
+  // Some checks expect an empty file, and a missing one must not pass for it.
+  if (!file.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
 std::string numbered(int i) { return "line " + std::to_string(i) + " of the trace\n"; }
+
+// The text of a file that holds the first `count` numbered lines.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += numbered(i);
+  return text;
+}
 
 TEST(LineWriter, BuffersUntilFlushedThenHoldsEveryLineInOrder) {
   const std::string path = ::testing::TempDir() + "line_writer_buffered.txt";
@@ -112,6 +124,24 @@
   EXPECT_EQ(slurp(second), "journal line\n");
 }
 
+TEST(LineWriter, FlushAllPassesOverAClosedWriter) {
+  const std::string first = ::testing::TempDir() + "line_writer_closed_1.txt";
+  const std::string middle = ::testing::TempDir() + "line_writer_closed_2.txt";
+  const std::string last = ::testing::TempDir() + "line_writer_closed_3.txt";
+  LineWriter a(first, LineWriter::Flush::WhenFull);
+  auto closed = std::make_unique<LineWriter>(middle, LineWriter::Flush::WhenFull);
+  LineWriter b(last, LineWriter::Flush::WhenFull);
+  a.write("trace line\n");
+  closed->write("closed line\n");
+  b.write("journal line\n");
+  // The writer that goes was opened between the two that stay.
+  closed.reset();
+  LineWriter::flushAll();
+  EXPECT_EQ(slurp(first), "trace line\n");
+  EXPECT_EQ(slurp(middle), "closed line\n");
+  EXPECT_EQ(slurp(last), "journal line\n");
+}
+
 TEST(LineWriter, AppendKeepsWhatTheFileHeld) {
   const std::string path = ::testing::TempDir() + "line_writer_append.txt";
   { std::ofstream(path, std::ios::binary) << "older\n"; }
@@ -137,6 +167,23 @@
   EXPECT_EQ(writer.error(), ENOSPC);
 }
 
+TEST(LineWriter, FlushAllGoesOnPastAWriterThatFails) {
+  const std::string first = ::testing::TempDir() + "line_writer_past_1.txt";
+  const std::string last = ::testing::TempDir() + "line_writer_past_2.txt";
+  // The failing writer is opened between the other two, so it comes ahead of one of them from
+  // whichever end flushAll() starts.
+  LineWriter a(first, LineWriter::Flush::WhenFull);
+  LineWriter full("/dev/full", LineWriter::Flush::WhenFull, LineWriter::Open::Append);
+  LineWriter b(last, LineWriter::Flush::WhenFull);
+  a.write("trace line\n");
+  full.write("lost\n");
+  b.write("journal line\n");
+  LineWriter::flushAll();
+  EXPECT_EQ(full.error(), ENOSPC);
+  EXPECT_EQ(slurp(first), "trace line\n");
+  EXPECT_EQ(slurp(last), "journal line\n");
+}
+
 TEST(LineWriter, UnwritablePathIsRefusedWithTheReason) {
   try {
     LineWriter writer("/nonexistent-dir/trace.txt", LineWriter::Flush::WhenFull);
@@ -146,14 +193,29 @@
   }
 }
 
+// What a writer's file holds once the child is gone.
+enum class OnDisk {
+  Nothing,     // the lines never filled the buffer and were lost with it
+  WholeLines,  // some of the lines, from the first on, none of them cut
+  EveryLine,
+};
+
+struct ChildWriter {
+  LineWriter::Flush policy;
+  int lines;
+  bool closed;  // destroyed before the signal arrives
+  OnDisk left;
+};
+
 // A child writes lines and is killed; what is on disk ends on a whole line,
 // and a signal whose handler flushes leaves every line.
 struct KillCase {
-  // The name becomes part of both the file's path and the test's name, so it must be made of
+  // The name becomes part of both the files' paths and the test's name, so it must be made of
   // characters that googletest accepts there.
   const char* name;
   int signal;
   bool flushInHandler;
+  std::vector<ChildWriter> writers;
 };
 
 class LineWriterKilled : public ::testing::TestWithParam<KillCase> {};
@@ -169,7 +231,11 @@
 
 TEST_P(LineWriterKilled, LeavesWholeLines) {
   const KillCase& c = GetParam();
-  const std::string path = ::testing::TempDir() + "line_writer_killed_" + c.name + ".txt";
+  std::vector<std::string> paths;
+  for (std::size_t w = 0; w < c.writers.size(); ++w) {
+    paths.push_back(::testing::TempDir() + "line_writer_killed_" + c.name + "_" +
+                    std::to_string(w) + ".txt");
+  }
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -178,41 +244,74 @@
     // The handler is in place before the parent is told to go on, so the signal cannot arrive
     // ahead of it. SIGKILL cannot be caught, which is why its case has none.
     if (c.flushInHandler) ::signal(c.signal, &flushingHandler);
-    LineWriter writer(path, LineWriter::Flush::WhenFull);
-    for (int i = 0; i < 5000; ++i) writer.write(numbered(i));
+    std::vector<std::unique_ptr<LineWriter>> writers;
+    for (std::size_t w = 0; w < paths.size(); ++w) {
+      writers.push_back(std::make_unique<LineWriter>(paths[w], c.writers[w].policy));
+    }
+    for (std::size_t w = 0; w < paths.size(); ++w) {
+      for (int i = 0; i < c.writers[w].lines; ++i) writers[w]->write(numbered(i));
+      if (c.writers[w].closed) writers[w].reset();
+    }
     const char one = 1;
     (void)!::write(ready[1], &one, 1);
-    // The child never leaves this loop, so its writer is not destroyed and the lines on disk come
-    // from full buffers or from the handler.
+    // The child never leaves this loop, so the writers still open are not destroyed and their
+    // lines on disk come from write() itself or from the handler.
     for (;;) ::pause();
   }
+  // With the parent's copy of the write end closed, a child that dies early ends the read below
+  // instead of leaving it to wait for ever.
+  ::close(ready[1]);
   char one = 0;
-  // This blocks until the child has written all 5000 lines, 113890 bytes; a signal sent sooner
-  // could find the file empty.
+  // This blocks until the child has written all its lines; a signal sent sooner could find a file
+  // empty or not yet created.
   ASSERT_EQ(::read(ready[0], &one, 1), 1);
   ::close(ready[0]);
-  ::close(ready[1]);
   ASSERT_EQ(::kill(child, c.signal), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  std::string expected;
-  for (int i = 0; i < 5000; ++i) expected += numbered(i);
-  const std::string seen = slurp(path);
-  ASSERT_FALSE(seen.empty());  // more than a buffer-full was written
-  EXPECT_EQ(seen.back(), '\n');
-  EXPECT_EQ(seen, expected.substr(0, seen.size()));
-  // Without the handler the lines still in the buffer are lost, so a prefix is enough; with it,
-  // all of them must be there.
-  if (c.flushInHandler) {
-    EXPECT_EQ(seen, expected);
-  }
-}
+  for (std::size_t w = 0; w < paths.size(); ++w) {
+    SCOPED_TRACE(paths[w]);
+    const std::string expected = numberedLines(c.writers[w].lines);
+    const std::string seen = slurp(paths[w]);
+    switch (c.writers[w].left) {
+      case OnDisk::Nothing:
+        EXPECT_EQ(seen, "");
+        break;
+      case OnDisk::WholeLines:
+        ASSERT_FALSE(seen.empty());  // more than a buffer-full was written
+        EXPECT_EQ(seen.back(), '\n');
+        EXPECT_EQ(seen, expected.substr(0, seen.size()));
+        break;
+      case OnDisk::EveryLine:
+        EXPECT_EQ(seen, expected);
+        break;
+    }
+  }
+}
+
+// 5000 lines are 113890 bytes, more than the buffer takes; ten are 200 bytes and stay in it.
+constexpr LineWriter::Flush kWhenFull = LineWriter::Flush::WhenFull;
+constexpr LineWriter::Flush kPerLine = LineWriter::Flush::PerLine;
 
 INSTANTIATE_TEST_SUITE_P(Signals, LineWriterKilled,
-                         ::testing::Values(KillCase{"kill", SIGKILL, false},
-                                           KillCase{"term", SIGTERM, true},
-                                           KillCase{"segv", SIGSEGV, true}),
+                         ::testing::Values(
+                             KillCase{"kill", SIGKILL, false,
+                                      {{kWhenFull, 5000, false, OnDisk::WholeLines}}},
+                             KillCase{"term", SIGTERM, true,
+                                      {{kWhenFull, 5000, false, OnDisk::EveryLine}}},
+                             KillCase{"segv", SIGSEGV, true,
+                                      {{kWhenFull, 5000, false, OnDisk::EveryLine}}},
+                             KillCase{"kill_short", SIGKILL, false,
+                                      {{kWhenFull, 10, false, OnDisk::Nothing}}},
+                             KillCase{"term_short", SIGTERM, true,
+                                      {{kWhenFull, 10, false, OnDisk::EveryLine}}},
+                             KillCase{"kill_per_line", SIGKILL, false,
+                                      {{kPerLine, 200, false, OnDisk::EveryLine}}},
+                             KillCase{"term_several", SIGTERM, true,
+                                      {{kWhenFull, 5000, false, OnDisk::EveryLine},
+                                       {kWhenFull, 10, true, OnDisk::EveryLine},
+                                       {kWhenFull, 10, false, OnDisk::EveryLine}}}),
                          [](const ::testing::TestParamInfo<KillCase>& kase) { return std::string(kase.param.name); });
 
 }  // namespace
